The template manifest tests load files only into a manifest that is still empty, and with just a few entries. A load on top of existing entries is untested, although the engine promises it. Please cover three things. When the list and the file share an id or a guid, the file's entry wins and the older entries stay. Guids read from a file count as taken when a new one is generated. A full table survives a save and a load, and a further load leaves it as it was. Extra manifests should also be destroyed when a failed check ends a test early. Keep the existing checks.

The tests that load today share one shape. They call TemplateManifest::create(core), load a file into the new and therefore empty manifest, check what arrived, and call TemplateManifest::destroy at the end. That proves that what they read came from the file. It also means that none of them shows what load does when the list already holds something.

The header promises more than that. It says that load adds the entries of a file on top of the list and keeps the file's order, most recent first. Load therefore has two jobs: keep the order inside the file, and place the whole group ahead of what was there. ASavedManifestLoadsBackInTheSameOrder pins only the first job, because with an empty list there is nothing for the group to be ahead of.

That gap matters because of how such a load is probably written. The simplest way to keep the file's order in a singly linked list is to append each entry at the tail. On an empty list, this gives the same result as inserting the group at the head. On a list with entries, it puts the file behind them, and lookups by id or guid then return the older entry. The present tests would pass for both versions.

A small example shows the difference. Suppose the list holds "crate" with guid 5 and then "door" with guid 7, and the file holds, most recent first, "crate" with 9, "cart" with 7 and "barrel" with 7. By the header's contract, findByGuid(7) gives "cart" after the load and getGuid of "crate" gives 9. If load appended at the tail, the answers would be "door" and 5. The new case expects "cart" and 9, so it separates the two.

The same case should also show that nothing is lost. The count has to be 5, which is two entries from before and three from the file, because the header says entries are only ever added. The older "crate" must still be found by guid 5, and "door" must still report guid 7. Finally, an add after the load must lead the list again, so a new "sled" with guid 7 has to be what findByGuid(7) returns. That last check catches a load that leaves the head of the list in a wrong state.

The second gap is generateGuid. Its contract is to give the hashName of the name unless some entry uses that number, and then the FNV hash. Entries that came from a file have to count there too, otherwise a new template could get a number that a saved one already has. I save an entry "gate" whose guid is hashName("door"), load it into a fresh manifest and ask for a guid for "door". The expected answer is hashNameFNV("door"). A manifest that has not loaded the file still answers hashName("door"), so the check shows that the file makes the difference.

The third gap is size. The capacity test fills the table through add only, and the round-trip tests save two or three entries. A full table is the largest file that save can write, and it is also the case where load uses the last free entry. An off-by-one in load's handling of the pool would show up there and in no small file.

For the full round trip I compare names by guid instead of guids by name. The names run from "t0" to "t1023" and the guids from 1 to 1024, each used once, so findByGuid(i + 1) must return the entry with that exact text. Looking up by id would compare hashes, and a collision between two of the generated names would then fail the test for a reason that has nothing to do with saving.

Once the loaded manifest is full, a further file with one entry "late" has no room. I expect the count to stay at kManifestCapacity, "late" to have guid 0, and "t0" still to have guid 1. I do not check the text of the report that load makes in this situation. The capacity test already pins the message for add, and whether load reports with the same words still has to be checked, so I leave that out of the expectation.

These cases need more manifests beside the fixture's own, and here the present style has a weakness. In ASavedManifestLoadsBackInTheSameOrder an ASSERT_TRUE on the second save stands between create and destroy. If it fails, the test body returns at once and the destroy call is skipped, yet the fixture's destructor still destroys the core underneath that manifest. With more ASSERT checks in the new cases, the same hole would open several times.

I could move every ASSERT ahead of the create call, but the save of a loaded manifest has to be checked after it. I could also keep a list of extra manifests in the fixture and destroy them in its destructor, but that needs bookkeeping that the standard library already offers. A std::unique_ptr with a small deleter that calls TemplateManifest::destroy is enough. The destructor of TemplateManifest is private, so the default deleter would not compile anyway. Locals of the test body are destroyed before the fixture's destructor runs, which keeps the order of manifest first and core last.

On top of that owner I want two helpers: one that makes an empty manifest, and one that also loads a file into it. LoadingReportsWhatItSkips needs the first, because it starts its LogCapture between creating the manifest and loading. The round-trip tests need the second. All three existing loading tests then use the same form, and their expectations stay word for word. The comment at the top of the file says that the tests destroy the further manifest themselves, so it has to be reworded too.

Filling the table is now needed twice, so that loop also belongs in the fixture. It contains an ASSERT, and inside a helper a failed ASSERT leaves only the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the capacity test when an add fails early. The remark that guids start at 1 because getGuid answers 0 for an absent id moves along with the loop.

As for includes, std::unique_ptr needs <memory>. I also include <vector> directly, since the message lists in the reporting test use std::vector and so far get it through TestSupport.h. Everything else the new cases call is already used here. No production code changes, so every new expectation has to hold for the manifest as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a manifest that pairs template ids with numeric guids: how guids are chosen, how full the
  * table may get, and what survives a save and a load. Every test starts with an empty manifest
- * made from its own core, plus an environment rooted in a temporary folder. Tests that load build
- * a further manifest from the same core and destroy it themselves, so what they read there can
- * only have come from the file.
+ * made from its own core, plus an environment rooted in a temporary folder. Tests that read a file
+ * back load it into a further manifest from the same core, so what they read there can only have
+ * come from the file; its owner destroys it however the test ends. The test of a load on top of
+ * other entries loads into the fixture's manifest instead.
  */
 #include "TestSupport.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -40,6 +43,26 @@
     // The temporary stream closes at the end of the statement, so the file is complete when write
     // returns.
     void write(const char* name, const std::string& text) { std::ofstream(folder.file(name)) << text; }
+
+    struct ManifestDeleter {
+        void operator()(TemplateManifest* m) const { TemplateManifest::destroy(m); }
+    };
+    using ManifestOwner = std::unique_ptr<TemplateManifest, ManifestDeleter>;
+    // An empty manifest beside the fixture's. A test's locals go before the fixture's destructor
+    // runs, so the core is still there when the owner destroys the manifest.
+    ManifestOwner makeManifest() { return ManifestOwner(TemplateManifest::create(core)); }
+    // A manifest that holds the file's entries and no others.
+    ManifestOwner loadAlone(const char* name) {
+        ManifestOwner loaded = makeManifest();
+        loaded->load(environment, FilePath(name));
+        return loaded;
+    }
+    // Fills the fixture's manifest with "t0", "t1" and so on. Guids start at 1 because getGuid
+    // answers 0 for an absent id. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fillPool() {
+        for (uint32_t i = 0; i < kManifestCapacity; ++i)
+            ASSERT_NE(nullptr, manifest->add(HashId(("t" + std::to_string(i)).c_str()), i + 1));
+    }
 
     // Must stay declared before environment, whose initializer reads folder.path().
     test::TempDir folder;
@@ -69,9 +92,7 @@
 }
 
 TEST_F(TemplateManifestTest, ThePoolHoldsAThousandAndTwentyFourEntries) {
-    // Guids start at 1 because getGuid answers 0 for an absent id.
-    for (uint32_t i = 0; i < kManifestCapacity; ++i)
-        ASSERT_NE(nullptr, manifest->add(HashId(("t" + std::to_string(i)).c_str()), i + 1));
+    ASSERT_NO_FATAL_FAILURE(fillPool());
     test::LogCapture capture;
     EXPECT_EQ(nullptr, manifest->add(HashId("late"), 5000));
     EXPECT_TRUE(capture.contains("template_manifest", "Couldn't allocate template entry; pool empty"));
@@ -86,15 +107,13 @@
     manifest->add(HashId("#42"), 4000000000u);
     ASSERT_TRUE(manifest->save(environment, FilePath("manifest.json")));
 
-    TemplateManifest* loaded = TemplateManifest::create(core);
-    loaded->load(environment, FilePath("manifest.json"));
+    ManifestOwner loaded = loadAlone("manifest.json");
     EXPECT_EQ(2u, loaded->getCount());
     EXPECT_EQ(7u, loaded->getGuid(HashId("crate")));
     const TemplateManifestEntry& numbered = loaded->findByGuid(4000000000u);
     // The id "#42" comes back as the bare hash 42 without text.
     EXPECT_EQ(42u, numbered.id.hash);
     EXPECT_STREQ("", numbered.id.text);
-    TemplateManifest::destroy(loaded);
 }
 
 // Entries sharing a guid are found most recent first; a save and a load keep that order, and so
@@ -106,8 +125,7 @@
     ASSERT_STREQ("cart", manifest->findByGuid(7).id.text);
     ASSERT_TRUE(manifest->save(environment, FilePath("once.json")));
 
-    TemplateManifest* loaded = TemplateManifest::create(core);
-    loaded->load(environment, FilePath("once.json"));
+    ManifestOwner loaded = loadAlone("once.json");
     EXPECT_STREQ("cart", loaded->findByGuid(7).id.text);
     ASSERT_TRUE(loaded->save(environment, FilePath("twice.json")));
     auto text = [&](const char* name) {
@@ -115,7 +133,53 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     EXPECT_EQ(text("once.json"), text("twice.json"));
-    TemplateManifest::destroy(loaded);
+}
+
+// A load goes on top: the file's entries keep their order and come before those the list held, so
+// the file decides for an id or a guid that both have.
+TEST_F(TemplateManifestTest, ALoadPutsTheFileAheadOfTheEntriesItFinds) {
+    ManifestOwner saved = makeManifest();
+    saved->add(HashId("barrel"), 7);
+    saved->add(HashId("cart"), 7);
+    saved->add(HashId("crate"), 9);
+    ASSERT_TRUE(saved->save(environment, FilePath("top.json")));
+
+    manifest->add(HashId("crate"), 5);
+    manifest->add(HashId("door"), 7);
+    manifest->load(environment, FilePath("top.json"));
+    EXPECT_STREQ("cart", manifest->findByGuid(7).id.text);
+    EXPECT_EQ(9u, manifest->getGuid(HashId("crate")));
+    // The older entries are only behind the file's, not gone.
+    EXPECT_EQ(5u, manifest->getCount());
+    EXPECT_STREQ("crate", manifest->findByGuid(5).id.text);
+    EXPECT_EQ(7u, manifest->getGuid(HashId("door")));
+    // An entry added after the load is the most recent again.
+    manifest->add(HashId("sled"), 7);
+    EXPECT_STREQ("sled", manifest->findByGuid(7).id.text);
+}
+
+TEST_F(TemplateManifestTest, GuidsFromAFileCountAsTaken) {
+    const HashId door("door");
+    manifest->add(HashId("gate"), hashName("door"));
+    ASSERT_TRUE(manifest->save(environment, FilePath("taken.json")));
+    EXPECT_EQ(hashName("door"), makeManifest()->generateGuid(door));
+    EXPECT_EQ(hashNameFNV("door"), loadAlone("taken.json")->generateGuid(door));
+}
+
+TEST_F(TemplateManifestTest, AFullManifestLoadsBackWholeAndTakesNoMore) {
+    ASSERT_NO_FATAL_FAILURE(fillPool());
+    ASSERT_TRUE(manifest->save(environment, FilePath("full.json")));
+    ManifestOwner loaded = loadAlone("full.json");
+    ASSERT_EQ(kManifestCapacity, loaded->getCount());
+    // Found by guid and compared by text, so that no two names can be taken for each other.
+    for (uint32_t i = 0; i < kManifestCapacity; ++i)
+        ASSERT_STREQ(("t" + std::to_string(i)).c_str(), loaded->findByGuid(i + 1).id.text);
+
+    write("late.json", R"({"templates": {"template": {"id": "late", "guid": 5000}}})");
+    loaded->load(environment, FilePath("late.json"));
+    EXPECT_EQ(kManifestCapacity, loaded->getCount());
+    EXPECT_EQ(0u, loaded->getGuid(HashId("late")));
+    EXPECT_EQ(1u, loaded->getGuid(HashId("t0")));
 }
 
 TEST_F(TemplateManifestTest, LoadingReportsWhatItSkips) {
@@ -139,7 +203,7 @@
          1},
     };
     for (const Case& c : cases) {
-        TemplateManifest* m = TemplateManifest::create(core);
+        ManifestOwner m = makeManifest();
         test::LogCapture capture;
         m->load(environment, FilePath(c.file));
         std::vector<std::string> messages;
@@ -148,7 +212,6 @@
             if (r.module == "template_manifest") messages.push_back(r.message);
         EXPECT_EQ(c.messages, messages) << c.file;
         EXPECT_EQ(c.count, m->getCount()) << c.file;
-        TemplateManifest::destroy(m);
     }
 }
 
